The checks made before a recording starts let some unusable targets through. A folder that cannot be created is still accepted, a folder that cannot be written to is not noticed, and automatic numbering can choose a name that is already in use. A typed name that belongs to a folder is accepted, and a failed replacement of an old recording ends without a word. In these cases the user should be told the reason before recording starts, with the focus on the box to correct, and automatic numbering should move on to a free name. Read-only folders must still be usable for playback.

ValidateRecordingFolder is the first check on the folder the user typed. When the drive exists and the folder is missing, it calls CreateFolderPath, drops the result and returns CurrentFolder. CreateFolderPath can answer Failed, for example when the file system refuses, and that answer is lost here. The caller receives a non-empty text, which by the contract in the class declaration means success, although there is no folder behind it.

MakeAutoRecordingPath has half of the same gap. It compares the result of CreateFolderPath with Refused only, so Failed falls through to the listing. A folder that cannot be read adds nothing to the list, so the highest number stays 0 and the function returns a path ending in 1.avi inside a folder that does not exist.

Take a box holding /home/u/notes/rec where /home/u/notes is an ordinary file. Today ValidateRecordingFolder returns /home/u/notes/rec/ and shows nothing. It should show a message naming /home/u/notes as a file and return the text it was passed, as it already does for a missing drive.

For that message I want the actual reason, because "cannot create" alone does not tell the user what to fix. CreateFolderPath reports only three outcomes, and I do not want to depend on errno surviving it. Instead I walk up from the requested folder to the nearest path that exists. If that is not a directory, a file is in the way. If it is a directory that cannot be written to, the message names that directory. Otherwise a general text names the requested folder. The walk also stops when a path is its own parent, so it cannot loop forever on "/" or ".".

A folder that exists but is not writable is a separate case, and the obvious place for its check would be ValidateRecordingFolder. That would be wrong, because playback and the picture panel call the same function, and reading recordings from a read-only folder is legitimate. The check therefore belongs in MakeAutoRecordingPath and MakeManualRecordingPath, which only matter when a new recording is about to be written.

I make that check judge only folders that exist. MakeManualRecordingPath works from CurrentFolder and does not create anything itself, so a missing folder there is not evidence of a permission problem. ValidateRecordingFolder is the function that deals with missing folders, and the recording start calls it first.

QFileInfo::isWritable is enough for this purpose. It asks about the current user's access and also says no for a read-only mount. It cannot promise that the write will succeed later, since the disk may fill up or the permissions may change, so errors from the capture engine still matter. The check only catches what can already be known before the start.

The numbering has its own problem. The highest number comes from ListFolderFiles, which never lists folders. With 1.avi and 2.avi as files and a directory named 3.avi, the present code chooses 3.avi, a name no file can be created under. The wrap after the largest 64-bit number is worse: with 1.avi, 2.avi and 9223372036854775807.avi present, highest is reset to 0 and the answer is 1.avi, an existing recording.

I keep the scan as it is and add a test on the candidate name. Starting after the highest number, the code steps forward until nothing exists under the name, and it goes back to 1 after the largest value. The first example then gives 4.avi and the second gives 3.avi. Counting directories in the scan instead would solve only the first example, and it would also let a directory with a large number push up the numbers of ordinary recordings. In the usual case the first candidate is free, so the result is the same as today at the cost of one extra look at the file system.

The step must not compute the largest value plus one, because signed overflow is undefined. This can matter even when highest is below the limit: a directory can occupy the largest number, which the scan does not count. So the wrap has to sit inside the step rather than before it. The test for a taken name also treats a symbolic link with a missing target as taken, since QFileInfo::exists answers false for such a link.

In MakeManualRecordingPath, a typed name whose .avi path is a directory should be refused before any question about replacing a recording. A directory is not an earlier recording, and offering to move it to the trash would be misleading. The focus goes to EdtREC in that case, because the name is what has to change. For a read-only folder it goes to EdtRECPath.

The replacement branch combines two outcomes in one condition: the user did not answer Yes, or TrashOrDelete failed. Returning silently is right for the first, since the user has just made that choice. For the second, the user said Yes and sees nothing happen. I separate the two, so a declined question stays quiet and a failed removal names the file and suggests another name. In both cases the function still returns false, and CurrentFileName and CurrentFilePath keep their previous values.

All these refusals show a box with the same icon, button and owner and then set the focus, as the existing ones do. With several more of them, repeating the pair invites a forgotten setFocus, so one small local function does both, and the existing refusals use it too. Their texts, focus targets and return values stay the same. It can be a free function in the anonymous namespace because dialogs() and the edit boxes are public members, so the class declaration does not need to change.

Tests should pin down a path that runs through a regular file, where ValidateRecordingFolder("as passed") returns "as passed" with one message. They should also cover a directory on the next number, the wrap with 1.avi already there, and a typed name that belongs to a directory. A read-only folder needs care: for root isWritable is normally true, so that test has to be skipped when it runs as root. Both naming functions should refuse such a folder, while ValidateRecordingFolder still accepts it. The start code probably stops on an empty path from MakeAutoRecordingPath, as the contract asks of callers, but that is worth confirming.

@@ -18,6 +18,36 @@
 namespace {
 
 const QString kIllegalPath = QStringLiteral("非法路径，请重新设置一个路径。");
+const QString kReadOnlyFolder = QStringLiteral("文件夹%1不可写入，请重新选择一个路径。");
+
+// Says why a recording cannot go where it was asked to, and puts the focus on the box to correct.
+void refuseAt(TFrmScreenCam* window, QLineEdit* box, const QString& reason) {
+    window->dialogs().messageBox(reason, {}, MsgIcon::None, MsgButtons::Ok, window);
+    box->setFocus();
+}
+
+// Why a folder could not be created, judged by the nearest thing on its path that exists.
+QString folderRefusal(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+    const QString place = nearest.filePath();
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1是一个文件，不能用作文件夹。").arg(place);
+    if (!nearest.isWritable()) return QStringLiteral("%1不可写入，无法在其中创建文件夹。").arg(place);
+    return QStringLiteral("无法创建文件夹%1，请重新选择一个路径。").arg(folder);
+}
+
+// Only for new recordings: a read-only folder can still be listed and played from. A missing folder is
+// not judged here.
+bool isReadOnlyFolder(const QString& folder) {
+    return FolderExists(folder) && !QFileInfo(folder).isWritable();
+}
+
+// Whether anything has this name: a file, a folder, or a link whose target is gone.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 }  // namespace
 
@@ -32,35 +62,38 @@
         const QString text = EdtRECPath->text();
         if (text.trimmed().isEmpty()) {
             CurrentFolder.clear();
-            dialogs().messageBox(kIllegalPath, {}, MsgIcon::None, MsgButtons::Ok, this);
-            EdtRECPath->setFocus();
+            refuseAt(this, EdtRECPath, kIllegalPath);
             return result;
         }
         CurrentFolder = NormaliseFolder(text);
         const QString drive = DrivePart(text);
         if (DriveExists(drive)) {
-            if (!FolderExists(CurrentFolder)) CreateFolderPath(CurrentFolder);
-            return CurrentFolder;
+            if (FolderExists(CurrentFolder) || CreateFolderPath(CurrentFolder) == CreateFolderResult::Done)
+                return CurrentFolder;
+            refuseAt(this, EdtRECPath, folderRefusal(CurrentFolder));
+            return result;
         }
-        dialogs().messageBox(QStringLiteral("磁盘%1不存在，请重选择一个路径。").arg(drive), {}, MsgIcon::None,
-                             MsgButtons::Ok, this);
-        EdtRECPath->setFocus();
+        refuseAt(this, EdtRECPath, QStringLiteral("磁盘%1不存在，请重选择一个路径。").arg(drive));
         return result;
     } catch (...) {
-        dialogs().messageBox(QStringLiteral("请选择一个合法的文件夹名称"), {}, MsgIcon::None, MsgButtons::Ok, this);
-        EdtRECPath->setFocus();
+        refuseAt(this, EdtRECPath, QStringLiteral("请选择一个合法的文件夹名称"));
         return QString();
     }
 }
 
 QString TFrmScreenCam::MakeAutoRecordingPath(const QString& result) {
     const QString text = EdtRECPath->text();
-    if (!FolderExists(text) && CreateFolderPath(text) == CreateFolderResult::Refused) {
-        dialogs().messageBox(QStringLiteral("请输入一个合法路径名"), {}, MsgIcon::None, MsgButtons::Ok, this);
-        EdtRECPath->setFocus();
+    const QString folder = NormaliseFolder(text);
+    const CreateFolderResult made = FolderExists(text) ? CreateFolderResult::Done : CreateFolderPath(text);
+    if (made != CreateFolderResult::Done) {
+        const bool illegal = made == CreateFolderResult::Refused;
+        refuseAt(this, EdtRECPath, illegal ? QStringLiteral("请输入一个合法路径名") : folderRefusal(folder));
         return result;
     }
-    const QString folder = NormaliseFolder(text);
+    if (isReadOnlyFolder(folder)) {
+        refuseAt(this, EdtRECPath, kReadOnlyFolder.arg(folder));
+        return result;
+    }
     QStringList files;
     ListFolderFiles(folder, QStringLiteral("avi"), files);
     // 64 bits, so that a file named after the largest 32-bit number cannot make the next one negative.
@@ -70,33 +103,50 @@
         stem.remove(QStringLiteral(".avi"), Qt::CaseSensitive);
         if (const auto number = parseInteger64(stem); number && *number > highest) highest = *number;
     }
-    if (highest == std::numeric_limits<long long>::max()) highest = 0;  // no number after it: start again
-    CurrentFileName = QStringLiteral("%1.%2").arg(highest + 1).arg(QStringLiteral("avi"));
+    // The next number can be taken all the same: by a folder, which the list leaves out, or by an earlier
+    // recording once the numbers have started again.
+    long long next = highest;
+    do {
+        // No number after the largest: start again.
+        next = next == std::numeric_limits<long long>::max() ? 1 : next + 1;
+        CurrentFileName = QStringLiteral("%1.avi").arg(next);
+    } while (nameTaken(folder + CurrentFileName));
     return folder + CurrentFileName;
 }
 
 bool TFrmScreenCam::MakeManualRecordingPath() {
     const QString name = EdtREC->text();
     if (name.trimmed().isEmpty()) {
-        dialogs().messageBox(QStringLiteral("请输入要屏幕录像名称。"), {}, MsgIcon::None, MsgButtons::Ok, this);
-        EdtREC->setFocus();
+        refuseAt(this, EdtREC, QStringLiteral("请输入要屏幕录像名称。"));
         return false;
     }
     // The name stays inside the recording folder ("/", "." and ".." would lead out of it or nowhere).
     QString refusal = recordingNameRefusal(name);
     if (refusal.isEmpty()) refusal = recordingNameRefusal(name + QStringLiteral(".avi"));
     if (!refusal.isEmpty()) {
-        dialogs().messageBox(refusal, {}, MsgIcon::None, MsgButtons::Ok, this);
-        EdtREC->setFocus();
+        refuseAt(this, EdtREC, refusal);
+        return false;
+    }
+    if (isReadOnlyFolder(CurrentFolder)) {
+        refuseAt(this, EdtRECPath, kReadOnlyFolder.arg(CurrentFolder));
         return false;
     }
     const QString path = CurrentFolder + QStringLiteral("%1.avi").arg(name);
+    // A folder of that name is no earlier recording: it is never offered for replacement.
+    if (QFileInfo(path).isDir()) {
+        refuseAt(this, EdtREC, QStringLiteral("%1是一个文件夹，请换一个录像名称。").arg(path));
+        return false;
+    }
     // Never over an earlier recording without asking; one that is replaced goes to the trash.
     if (FileExists(path)) {
         const MsgAnswer answer =
             dialogs().messageBox(QStringLiteral("录像文件%1已存在，要替换它吗？").arg(path), {}, MsgIcon::Question,
                                  MsgButtons::YesNo, this);
-        if (answer != MsgAnswer::Yes || !TrashOrDelete(path)) return false;
+        if (answer != MsgAnswer::Yes) return false;
+        if (!TrashOrDelete(path)) {
+            refuseAt(this, EdtREC, QStringLiteral("无法替换录像文件%1，请换一个录像名称。").arg(path));
+            return false;
+        }
     }
     CurrentFileName = QStringLiteral("%1.avi").arg(name);
     CurrentFilePath = path;
